Change Start Up Date accepts any text that reads as a date, even one decades or a whole year away from the school year. A slip such as 8/15/2012, or a two-digit year read as 19xx, is taken as the new start date, although day codes count from it. The tool should refuse a date that does not belong to the current school year, say which dates are allowed, and ask again. The date it proposes must itself always read back as the day it means, in this school year, including from 2030 on.

AskNewDate has one test for what the user types: s.dates.Parse has to return something. An empty answer or Cancel ends the tool, text that is no date brings the question back, and everything else is returned as the new start date. The year of the parsed date is never looked at. Since day codes count from the start date, a wrong year is the most harmful thing a user can enter here, and it is also an easy slip of the fingers.

Take school year 2021 with today in October 2021, and the typed text 8/15/2012 under month-first settings. Parse yields 15 August 2012, which is a real date, so the present loop returns the text and the tool carries on with a start date nine years too early. With the new check, the allowed days run from 1 January 2021 to 7 August 2022. The 2012 date lies before the first of them, so the user is told so and gets the question again.

There is a quieter way to the same result. Parse reads two-digit years 00 to 29 as 2000s and 30 to 99 as 1900s. In school year 2030, a user who types 8/15/30 means 2030 and gets 1930. Nothing in the present loop notices. The refusal therefore has to show the date as the program understood it, with a four-digit year, because repeating 8/15/30 back would leave the user puzzled about what is wrong with it.

That rule also affects the proposal. Once 8 August is reached, ProposedStartDate builds its text from "08-08-" and the last two characters of YearFolderName. For school year 2021 that is 08-08-21, which reads back correctly. For 2030 it is 08-08-30, which reads back as 1930. Today a user who simply presses OK on that proposal gets a start date a century off. If I added only a range check, the tool would refuse its own suggestion and offer it again, which is worse than unhelpful, so both parts have to be handled together.

YearFolderName has a second drawback here. It names last year's folder while last year's names are lent, whereas the comparison a few lines above uses s.install.schoolYear. In that state the proposal would be 8 August of the wrong year. I build the text from the eighth variable itself with TwoDigitDate, whose default separator is a dash. Day and month are both 08, so the system's date order makes no difference, and the text for 2021 remains 08-08-21. The folder name is then no longer needed, nor is the SchoolYear.h include that supplied it.

To cover 2030 I considered always proposing a four-digit year. However, the tests expect exactly 08-08-21 for school year 2021, and ShortDate's text for a day before 8 August, so the usual forms have to stay. Instead, TextReadAs parses the text it is given and keeps it when the result is the intended date. Otherwise it falls back to the same day with the year in full. For 2030 that gives 08-08-2030. The branch that proposes today goes through the same function, because a short date pattern with a two-digit year has the same weakness.

The limits need some thought, because a limit that is too tight would block a legitimate school. The tool proposes 8 August as the normal start, so I let the range end on 7 August of the following calendar year: a start on 8 August or later belongs to the next school year. This catches the likely slip of typing 8/15/2022 during school year 2021. At the other end I allow everything from 1 January of the first calendar year, which leaves ample room for early starts and still refuses the previous August.

One case would break a fixed lower limit. ProposedStartDate offers today whenever today is before 8 August of the school year, without any bound on how early that is. If the installation is set to school year 2021 while the clock still says December 2020, the proposal is a day in 2020. The first allowed day is therefore the earlier of today and 1 January. Date already has a defaulted three-way comparison, so std::min and the ordinary operators are enough, and no day arithmetic is needed for the range.

Text that is no date at all keeps its present treatment: the question returns without an extra message box. I leave that alone deliberately, since an unexpected box fails a run on the headless host and the need here is a different one. An out-of-range date does get a box, because the user typed something that looks right and would otherwise have no clue why it was turned down. The accepted text is still returned as typed, so whatever parses it later sees the same string as before.

I keep the check inside AskNewDate and do not place it after the call in ChangeStartUpDate. In the loop the user can correct a slip straight away, while a later check would have to end the tool or build a second loop. It also means the refusal comes while the start date is still untouched. One consequence is that an existing start date outside the range, typed again, is now answered with the range message, which seems to me the more useful answer.

Tests should pin the ends of the range for school year 2021 with a clock later in 2021: 8/7/2022 is accepted and 8/8/2022 is refused, 1/1/2021 is accepted and 12/31/2020 is refused. With the clock in December 2020, that day's own date has to be accepted. A refused date followed by a good one should complete the change with the good one, and a refused date followed by Cancel should leave the start date as it was.

For the proposal, a test with school year 2030 and a clock after 8 August should expect 08-08-2030, and one with a two-digit short date pattern and a clock on 2 August 2030 should expect a text that parses to that very day. The two existing expectations for 2021 continue to hold, as both texts read back correctly and are therefore returned unchanged.

@@ -4,10 +4,16 @@
  * refusal or failure simply returns with the start date as it was. The export must come before the
  * change, because day codes count from the start date and only the old one turns them into the
  * right calendar dates. The path of that export is then handed straight to the import.
+ *
+ * A new date outside the school year is refused while it is being asked for: a slip in the year
+ * would otherwise move the day every code counts from by years.
  */
 #include "maintenance/allentries/ChangeStartUpDate.h"
 
-#include "core/calendar/SchoolYear.h"
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "core/services/ExportedFiles.h"
 #include "core/services/FileErrorMessage.h"
 #include "core/services/MasterLog.h"
@@ -27,6 +33,32 @@
 
 constexpr const char* kTitle = "Change Start Up Date";
 
+// The days a start date may fall on, both ends included.
+struct StartDateRange {
+  Date first, last;
+  bool Holds(const Date& d) const { return first <= d && d <= last; }
+};
+
+// From 1 January of the school year's first year to the day before the next school year's
+// 8 August. Today is proposed however early it is, so an earlier today moves the first day back.
+StartDateRange AllowedStartDates(ProgramState& s) {
+  const int year = s.install.schoolYear;
+  const Date first = std::min(s.clock->Today(), Date{year, 1, 1});
+  return {first, Date{year + 1, 8, 7}};
+}
+
+// The date in system order with all four digits of its year, so no century is left to guess.
+std::string FullYearDate(ProgramState& s, const Date& d) { return s.dates.TwoDigitDate(d, '-', true); }
+
+// Shows the date as it was read, since a two-digit year may have been taken for another century.
+void TellOutsideSchoolYear(ProgramState& s, const Date& day, const StartDateRange& allowed) {
+  Tell(s,
+       "The date " + FullYearDate(s, day) + " does not belong to this school year.\r\n\r\n" +
+           "Please enter a date from " + FullYearDate(s, allowed.first) + " to " + FullYearDate(s, allowed.last) +
+           ",\r\nbest with all four digits of the year.",
+       ui::MsgIcon::Exclamation, kTitle);
+}
+
 bool ReadyToGo(ProgramState& s) {
   return Ask(s,
              "Before you change your start up date, be sure that you have completed\r\n"
@@ -36,17 +68,22 @@
              ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation, "Make sure you are ready!") == ui::MsgResult::Yes;
 }
 
-// The date typed, asked again while it is no date; nothing for an empty answer.
+// The date typed, asked again while it is no date or lies outside the school year; nothing for an
+// empty answer.
 std::optional<std::string> AskNewDate(ProgramState& s) {
   const std::string proposed = ProposedStartDate(s);
+  const StartDateRange allowed = AllowedStartDates(s);
   for (;;) {
     const std::optional<std::string> typed =
         AskText(s, "Enter new start up date:", "Current start up date: " + s.core.StartUpDate, proposed);
-    // Cancel and an empty answer both end the tool; only text that fails to parse brings the
-    // question back, with the same proposal.
+    // Cancel and an empty answer both end the tool; text that fails to parse and a date outside
+    // the school year bring the question back, with the same proposal.
     if (!typed || typed->empty()) return std::nullopt;
+    const std::optional<Date> day = s.dates.Parse(*typed, s.install.schoolYear);
+    if (!day) continue;
     // The text goes back as typed, not as the parsed date, so later steps parse it again.
-    if (s.dates.Parse(*typed, s.install.schoolYear)) return typed;
+    if (allowed.Holds(*day)) return typed;
+    TellOutsideSchoolYear(s, *day, allowed);
   }
 }
 
@@ -55,6 +92,13 @@
 bool SameDay(ProgramState& s, const std::string& a, const std::string& b) {
   const auto x = s.dates.Parse(a, s.install.schoolYear), y = s.dates.Parse(b, s.install.schoolYear);
   return x && y && DaysBetween(*x, *y) == 0;
+}
+
+// The text when it reads back as the date it stands for, else that date with its year in full:
+// a two-digit year from 30 on is read as 1930 and later.
+std::string TextReadAs(ProgramState& s, const std::string& text, const Date& date) {
+  const std::optional<Date> read = s.dates.Parse(text, s.install.schoolYear);
+  return read && *read == date ? text : FullYearDate(s, date);
 }
 
 // Imported is the export just made: an older file would lose the entries
@@ -73,14 +117,13 @@
 }  // namespace
 
 // With school year 2024, 1 August 2024 is seven days short of the 8th, so today is proposed; from
-// 8 August on the difference is zero or less and the 8th is proposed.
+// 8 August on the difference is zero or less and the 8th is proposed, as "08-08-24". Either text
+// must read back as its own day, or the tool would refuse the date it proposes.
 std::string ProposedStartDate(ProgramState& s) {
   const Date today = s.clock->Today();
   const Date eighth{s.install.schoolYear, 8, 8};
-  if (DaysBetween(today, eighth) > 0) return s.dates.ShortDate(today);
-  const std::string year = YearFolderName(s);
-  // Needs a folder name of at least two characters, as its last two become the year.
-  return "08-08-" + year.substr(year.size() - 2);
+  if (DaysBetween(today, eighth) > 0) return TextReadAs(s, s.dates.ShortDate(today), today);
+  return TextReadAs(s, s.dates.TwoDigitDate(eighth), eighth);
 }
 
 void ChangeStartUpDate(ProgramState& s) {
